While a monitor's timer thread works through overdue alarms, it keeps the monitor until it has caught up. A periodic alarm whose callback takes longer than its period never catches up, so other threads can neither use the monitored object nor cancel the alarm. Long catch-up runs should regularly give other threads a turn, while overdue alarms still fire and short bursts stay uninterrupted.

The loop in fire_due_alarms keeps going as long as the heap exists, is not empty and has an alarm at its top that is due, and it reads the tick count again on each pass. The comment above thread_proc says that the thread releases the monitor only while waiting, and nothing at the head of the loop gives it up. The header describes periodic alarms as rescheduled from their previous due time and firing repeatedly to catch up. Together, these mean that the length of one monitor hold depends on how far behind the alarms are, and nothing limits it.

Take a periodic alarm with period 1 whose callback needs about 2 ms. Each firing moves its due time forward by 1 ms while the clock moves by 2, so the alarm is still overdue on the next pass and the loop never ends. Alarm::cancel takes the alarm's monitor, so the one call that could stop this blocks as well. With the new lines the thread leaves the monitor after 16 callbacks, roughly 32 ms here, and a waiting cancel gets its chance. A milder case is a single alarm due at 1000 with period 10 when the clock reads 1200. It has 21 firings outstanding, counting both ends. Today they all run in one hold, whereas afterwards 16 run, the monitor is released once, and the other 5 follow, assuming that the callbacks take negligible time.

I count passes instead of skipping missed periods, because the header promises both catching up and a stable phase. Releasing after every callback would also be fair, but it would let other threads in between two alarms that happen to be due together. A limit of 16 leaves such short bursts in one hold. I use leave followed by enter, since the outermost leave also re-evaluates the waited-on conditions after a notify. The mutex hands itself to a sleeping thread on release, so the immediate enter should not keep such a thread out.

The release has to come at the top of the loop, before the local Alarm_ptr is created. Alarm_ptr treats use without the monitor as fatal, and its destructor goes through the same check, so none may be alive across the gap. After entering again, the code uses continue, so the loop condition tests timer_heap afresh. This matters because another thread may have cancelled alarms or begun ending the timer meanwhile. The Timer itself stays valid, because delete_timer joins the thread before freeing it. If exactly 16 alarms were due and a later one is queued, there is one unneeded release, which is harmless.

The comment above thread_proc must mention the new release point. The similar sentence in Timer.h becomes slightly loose and deserves a follow-up, although its conclusion that callbacks are serialised still holds. A test should set an alarm with period 1 and a slow callback, cancel it from another thread, and check that the cancel returns and the fired count stops growing. A second test should check that an alarm more than 16 periods late still makes up its missed firings.

@@ -12,6 +12,11 @@
 // Value of heap_index while a body is not queued in the timer heap; schedule, cancel and
 // reschedule test for it before touching the heap.
 constexpr size_t not_in_heap = ~size_t(0);
+
+// Number of callbacks the timer thread runs in one go before it lets other threads into the
+// monitor. Large enough that a few alarms due together still run without a gap, small enough
+// that an alarm which cannot keep up with its period does not lock everyone else out.
+constexpr unsigned max_burst = 16;
 
 // Guards the bookkeeping of alarm bodies whose monitor has been destroyed
 // while handles on them remained. Never destroyed, so handles that live
@@ -257,8 +262,9 @@
     return 0;
 }
 
-// The thread holds the monitor for its whole life and releases it only while waiting. Example:
-// with the top due at 1500 and now at 1200, it waits 300 ms; at 1500 or later it fires.
+// The thread holds the monitor for its whole life and releases it only while waiting and, when
+// many alarms are overdue, for a moment after every max_burst callbacks (see fire_due_alarms).
+// Example: with the top due at 1500 and now at 1200, it waits 300 ms; at 1500 or later it fires.
 void Timer::thread_proc()
 {
     Condition wake_up(this, &Timer::run_thread_proc);
@@ -286,7 +292,22 @@
 
 void Timer::fire_due_alarms()
 {
+    // Callbacks run since the monitor was last given up.
+    unsigned burst = 0;
     while (timer_heap && !timer_heap->empty()) {
+        // A periodic alarm whose callback takes longer than its period is always overdue, so
+        // without this gap the loop would keep the monitor for ever and nobody could cancel it.
+        // No Alarm_ptr is alive here, as those may only be used with the monitor held.
+        if (burst == max_burst) {
+            burst = 0;
+            monitor.leave();
+            if (!monitor.enter(MT_INFINITE))
+                sd_assert_function("p_t", VQX_MONITOR_HEADER_LABEL, 234);
+            // The heap may have changed or be gone by now, so the loop condition is tested again.
+            continue;
+        }
+        // A pass that finds nothing due returns below, so each counted pass runs one callback.
+        ++burst;
         unsigned now = MT_GetTickCount();
         // The local reference keeps the body alive after it is erased from the heap and while its
         // callback runs.
